The callback tests cover one exception per test. The only case that goes on to a further idle check has a callback that throws at its first call and then returns normally. A client whose callback keeps failing is therefore untested. I want cases where the callback throws at several idle checks in a row, throws something different each time, throws after checks that went well, and throws while its previous exception is still being handled. The module must also still unload after several throws. State left over from one throw could spoil the next.

The present support for repeated checks is a flag and a counter. `throwOnce` increments `callsOfThrowOnce`, and if `throwing` is true it sets it to false and throws `std::runtime_error("once")`. After that it returns normally for as long as nobody sets the flag again. One boolean can describe a callback that throws once and then recovers, and that is the whole range of behaviour a test can ask for through it.

The test built on it follows the same shape. It sets the counter to 0 and the flag to true, opens a document, attaches `throwOnce`, runs a command and expects `pump()` to throw. It then runs a second command, pumps again and expects 2 calls in total. So the second call is known to happen, but it never throws, and nothing says what reaches the caller when it does.

That gap matters because a client's bug rarely shows itself only once. A callback that fails because of something in the drawing probably fails at the next idle check too. The exception crosses the module and the host on its way out, and each of them may hold some state that has to be restored when the stack unwinds. A single throw shows that the state is good enough for one quiet call afterwards. It does not show that the state is good enough for another throw.

The smallest step would be to turn `throwing` into a count of throws left. That covers a callback that throws three times, but every exception would have the same type. A test could not then tell the current exception from an old one that comes out again. I also want quiet calls before and between the throws, which a simple countdown cannot express.

I therefore replace the flag with a queue of `KtRxCallback` values named `callsToCome`. The attached callback, `makeNextCall`, takes the front entry and calls it. With an empty queue it simply returns. The existing throwing functions such as `throwError` already have the right signature, since they are plain functions without parameters, so a test can list them in the order it needs. `returnNormally` stands for a check at which nothing goes wrong.

The order of operations inside `makeNextCall` is important. The entry has to leave the queue before it is called, because a call that throws never gets back to the statement after it. If `pop_front()` came last, `throwError` would stay at the front and be thrown at every following check. The old function had the same concern and cleared `throwing` before its throw, so I keep that order and say why in a comment. The counter goes up first, so a call that throws is counted as well.

The queue and the counter have to remain globals. A `KtRxCallback` is a bare function pointer without captures, so the callback has no other way to reach its state. Globals outlive each test, and a test that fails halfway can leave entries behind. I put the reset into one fixture helper, `openWith`, which stores the new queue, sets `timesCalled` to 0, opens the document and attaches the callback. No single test then has to remember the reset.

A second helper, `checkIdle`, runs the command and then pumps. The two steps belong together whenever a case needs several checks, and putting them in one call lets `EXPECT_THROW` wrap a whole check. The existing repeated test keeps its separate `runCommand` and `pump` calls, because there it is useful to see that the exception comes out of the pumping. It still expects a `std::runtime_error` first and 2 calls at the end. Only the source of the exception changes, from `throwOnce` to `throwError`.

Take three throws in a row as an example. Under the present lines, with `throwing` set to true once, the first check throws "once", and the second and third return normally, so the counter stands at 3 after a single exception. Under the new lines, `openWith({throwError, throwError, throwError})` makes all three checks throw "no more paper", with `timesCalled` at 1, 2 and 3. A fourth check finds the queue empty, returns normally and brings the count to 4.

The fourth check belongs in that test. If anything between the callback and the caller kept an exception and threw it again later, three expected throws alone would not reveal it, because they all look the same. A check where the callback returns and nothing may come out does reveal it. `EXPECT_NO_THROW` states this directly, and the count proves that the callback really was called.

The second case gives each check a different type: a `std::runtime_error`, then a `PaperJam`, then an `int`. A stale exception would arrive with the wrong type and fail the test. For the `PaperJam` I also compare `tray` and `note`, so the object has to arrive whole even though another exception took the same route just before. The third case mixes quiet calls with throws, in the order quiet, throw, quiet, throw, and expects 4 calls. It covers a callback that works for a while and only then starts to fail.

The fourth case is the one I find most realistic. A program that reports an error may well pump messages while its handler is still running, for instance behind a dialog. So the test catches the first exception, runs another check inside the handler and expects a `PaperJam` from it. Afterwards it reads `first.what()` again and expects "no more paper", because the first exception must not be disturbed by the second. By the time the handler runs, the frames of the first check have been unwound, so the second check should start from a clean state.

The last case concerns unloading. The host refuses to unload a module while any module's code is on the stack, so whatever tracks this must be restored after each throw. Three throws followed by `unload(kName)` show that nothing adds up over repeated failures. I place this case at the end, next to the existing check that the module can be unloaded.

I considered a case with two documents and two callbacks, and I leave it out. What happens to the second callback when the first one throws is a question about the module's own rules, and it would have to be checked there before a test pins it down. The cases I add need only what the existing repeated test already relies on: one command leads to one check, and that check calls the callback once. Beyond the test cases, the new includes are `<deque>` and `<utility>`, and the comment at the top mentions the repeated checks and the two helpers.

@@ -4,16 +4,20 @@
  * a document, attaches the callback and runs a command, which only posts the check. The throw
  * happens inside pump, while the posted check is handled. The cases are a standard exception, a
  * class of the test's own, a plain int, std::bad_alloc and std::system_error, and also whether the
- * callback is called again afterwards and whether the module can still be unloaded.
+ * callback is called again afterwards and whether the module can still be unloaded. Some cases have
+ * the callback throw at several idle checks, one after the other: openWith takes what it does at
+ * each of them, and checkIdle runs the command and pumps.
  */
 #include "tests/module_windows/ModuleInMemory.h"
 
 #include <KtEd.h>
 
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 /// What a client's callback throws goes through the module, which has a C++ run-time library of its own, as
 /// has the host's library, to whoever pumps the host's messages.
@@ -27,10 +31,10 @@
     std::wstring note;
 };
 
-// These are globals so that throwOnce can be a plain function with no captures, as a KtRxCallback
+// These are globals so that makeNextCall can be a plain function with no captures, as a KtRxCallback
 // needs.
-bool throwing = false;
-int callsOfThrowOnce = 0;
+std::deque<KtRxCallback> callsToCome; // the next one first
+int timesCalled = 0;
 
 void throwError() {
     throw std::runtime_error("no more paper");
@@ -52,12 +56,16 @@
     throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "list.csv");
 }
 
-void throwOnce() {
-    ++callsOfThrowOnce;
-    if (throwing) {
-        // Cleared before the throw so that the next call returns normally.
-        throwing = false;
-        throw std::runtime_error("once");
+void returnNormally() {}
+
+/// Does what is next in callsToCome; with nothing left there it only returns.
+void makeNextCall() {
+    ++timesCalled;
+    if (!callsToCome.empty()) {
+        const KtRxCallback call = callsToCome.front();
+        // Taken out before the call, which may throw, so that the next idle check gets the one after it.
+        callsToCome.pop_front();
+        call();
     }
 }
 
@@ -71,6 +79,22 @@
     }
 
     void pump() { host_.loop().pump(); }
+
+    /// Opens a document whose callback makes one of `calls` at each idle check, in their order.
+    kthost::Document& openWith(std::deque<KtRxCallback> calls) {
+        // The globals outlive each test, so they are set to a known state here.
+        callsToCome = std::move(calls);
+        timesCalled = 0;
+        kthost::Document& document = open(L"plan");
+        attach(document, makeNextCall);
+        return document;
+    }
+
+    /// Has the module post an idle check and handles it. What the callback throws comes out here.
+    void checkIdle(kthost::Document& document) {
+        runCommand(document);
+        pump();
+    }
 };
 
 TEST_F(ThrowingCallback, IsHeardWithItsWords) {
@@ -128,18 +152,60 @@
 }
 
 TEST_F(ThrowingCallback, IsCalledAgainAtTheNextIdleCheck) {
-    // The globals outlive each test, so they are set to a known state here.
-    callsOfThrowOnce = 0;
-    throwing = true;
-    kthost::Document& document = open(L"plan");
-    attach(document, throwOnce);
+    kthost::Document& document = openWith({throwError});
     runCommand(document);
     EXPECT_THROW(pump(), std::runtime_error);
     // A second command posts a new check, and the earlier throw must not have stopped the timer.
     runCommand(document);
     pump();
     // One call that threw plus one that returned.
-    EXPECT_EQ(callsOfThrowOnce, 2);
+    EXPECT_EQ(timesCalled, 2);
+}
+
+TEST_F(ThrowingCallback, IsHeardEachTimeThatItThrows) {
+    kthost::Document& document = openWith({throwError, throwError, throwError});
+    for (int check = 1; check <= 3; ++check) {
+        EXPECT_THROW(checkIdle(document), std::runtime_error);
+        EXPECT_EQ(timesCalled, check);
+    }
+    // The callback returns now, and no earlier exception may come out again.
+    EXPECT_NO_THROW(checkIdle(document));
+    EXPECT_EQ(timesCalled, 4);
+}
+
+TEST_F(ThrowingCallback, IsHeardWithWhatItThrewLast) {
+    kthost::Document& document = openWith({throwError, throwOwnClass, throwNumber});
+    EXPECT_THROW(checkIdle(document), std::runtime_error);
+    try {
+        checkIdle(document);
+        FAIL() << "nothing was thrown";
+    } catch (const PaperJam& jam) {
+        EXPECT_EQ(jam.tray, 3);
+        EXPECT_EQ(jam.note, L"Fach \u03A9 \U0001F5A8");
+    }
+    EXPECT_THROW(checkIdle(document), int);
+}
+
+TEST_F(ThrowingCallback, IsHeardAfterChecksThatWentWell) {
+    kthost::Document& document = openWith({returnNormally, throwError, returnNormally, throwNumber});
+    EXPECT_NO_THROW(checkIdle(document));
+    EXPECT_THROW(checkIdle(document), std::runtime_error);
+    EXPECT_NO_THROW(checkIdle(document));
+    EXPECT_THROW(checkIdle(document), int);
+    EXPECT_EQ(timesCalled, 4);
+}
+
+TEST_F(ThrowingCallback, MayThrowWhileItsLastExceptionIsHandled) {
+    kthost::Document& document = openWith({throwError, throwOwnClass});
+    try {
+        checkIdle(document);
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& first) {
+        // As a handler does that pumps messages while it reports the error.
+        EXPECT_THROW(checkIdle(document), PaperJam);
+        EXPECT_STREQ(first.what(), "no more paper");
+    }
+    EXPECT_EQ(timesCalled, 2);
 }
 
 TEST_F(ThrowingCallback, LeavesNoModuleCodeRunning) {
@@ -149,4 +215,12 @@
     EXPECT_TRUE(host_.modules().unload(kName));
 }
 
+TEST_F(ThrowingCallback, LeavesNoModuleCodeRunningAfterSeveralThrows) {
+    kthost::Document& document = openWith({throwError, throwOwnClass, throwNumber});
+    EXPECT_THROW(checkIdle(document), std::runtime_error);
+    EXPECT_THROW(checkIdle(document), PaperJam);
+    EXPECT_THROW(checkIdle(document), int);
+    EXPECT_TRUE(host_.modules().unload(kName));
+}
+
 } // namespace
